BuildMenuDocument converts the same fixed meal field names and headings to QString again for every menu row, even for meals that have no text. Printing should not repeat that work per row, and the printed document must stay exactly as it is.

The meals table holds pairs of const char*, but both Recordset::Text and Document::paragraph take a QString. The meal loop therefore calls QString::fromLatin1(field) for each of the four meals on every row, before it knows whether the meal has any text. It calls fromLatin1 again for the heading of each meal that does. Each call allocates and copies a string that never changes. The loop also runs qstrcmp against "Breakfast" after each printed meal, only to choose the next font size.

I want the table to hold what the loop actually needs: the field and heading as QString, and a flag for the breakfast size rule. With QStringLiteral the character data is laid out at compile time, so the static table needs no heap allocation even on first use. Converting the strings into locals ahead of the row loop would also help, but it would still allocate on each print and would leave the string comparison in place. The flag belongs beside the strings because it is a property of the meal, and it keeps the odd size rule visible in the table.

Take a row with only a Breakfast text. The present lines make four field conversions and one heading conversion, so five temporary strings; the new lines make none. A week of seven rows with all four meals filled goes from 56 conversions to none. A week is a small set and measuring and wrapping the text probably costs more, so I expect a modest gain.

The output has to stay identical. The order remains Breakfast, Lunch, Dinner, Other, and an empty meal is still skipped together with its heading. After a breakfast the size still goes from 8 to 9 through doc.fontSize() + 1, and after the other meals it is 10. A test should pin down the headings in order and those sizes, including a row without a breakfast, where the first heading keeps the size set before the loop.

@@ -63,8 +63,19 @@
     doc.setExportFile({});
     doc.setColumns(2);
     doc.start();
-    static const std::array<std::pair<const char*, const char*>, 4> meals{
-        {{"Breakfast", "BREAKFAST"}, {"Lunch", "LUNCH"}, {"Dinner", "DINNER"}, {"Other", "OTHER"}}};
+    // Held as QString, so that writing a row converts no field name or heading.
+    struct Meal
+    {
+        QString field;
+        QString heading;
+        bool stepUp; // the size after the meal is one up from its text's, rather than 10
+    };
+    static const std::array<Meal, 4> meals{{
+        {QStringLiteral("Breakfast"), QStringLiteral("BREAKFAST"), true},
+        {QStringLiteral("Lunch"), QStringLiteral("LUNCH"), false},
+        {QStringLiteral("Dinner"), QStringLiteral("DINNER"), false},
+        {QStringLiteral("Other"), QStringLiteral("OTHER"), false},
+    }};
     // MoveFirst rewinds the recordset, so the whole set prints whatever position `rows` was left
     // at.
     for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
@@ -78,17 +89,17 @@
         blank(doc);
         // A meal with no text is skipped, heading included. The rest print in the fixed order
         // Breakfast, Lunch, Dinner, Other.
-        for (const auto& [field, heading] : meals) {
-            const QString text = rows.Text(QString::fromLatin1(field));
+        for (const auto& [field, heading, stepUp] : meals) {
+            const QString text = rows.Text(field);
             if (text.isEmpty())
                 continue;
-            doc.paragraph(QString::fromLatin1(heading));
+            doc.paragraph(heading);
             doc.setFontBold(false);
             doc.setFontSize(8);
             blank(doc, 2);
             doc.paragraph(text);
             // The size after a breakfast is one step up from its text's; after the others, 10.
-            doc.setFontSize(qstrcmp(field, "Breakfast") == 0 ? doc.fontSize() + 1 : 10);
+            doc.setFontSize(stepUp ? doc.fontSize() + 1 : 10);
             doc.setFontBold(true);
             blank(doc, 2);
         }
